The player option tests follow the rows through one showing of the menu and mostly in one direction. A row that ignores a value stored while the menu is closed, or that only steps correctly to the right, would pass them. Please cover stepping the hand, holster side, body position and mix back again, the height boost text at both ends of its range, and the tilt angle that is stored as well as shown. Also cover a reopened menu, and the belt and holster height sliders. Players rely on these rows matching their settings.

The tests press selector buttons or move a slider and then compare the stored options. Each one activates its menu once, runs one frame and works within that single showing. The presses also go mostly one way: the hand is pressed once, the holster side only to the right, the body position only from Standing to Sitting, and the mix only to Headphones.

The rows promise more than that. A selector row builds its choices once and selects the stored value again on a later showing, while the height boost row rebuilds its selector each time it is shown. Settings can change through the live options record while the menu is closed, so a menu that is closed and opened again is an ordinary case, and these tests should go through it.

For reopening, I want the check to tell a refreshed row from a stale one without guessing at label text. One more press does this. Suppose the hand row was built with the right hand stored, and the left hand is stored while the menu is closed. If the row selects the stored value again, a step to the right gives the right hand. If the row still stands on its old choice, the same step gives the left hand, and the check fails.

The holster side works the same way. The present expectations show that stepping right from Default gives Right, then Left, then Default. If Right is stored while the menu is closed, one step right after reopening has to store Left, whereas a stale selector still standing on Default would store Right. Reading the option straight after reopening would prove nothing, because it would only return what the test itself had just stored.

The boost row can also be checked by its text. Storing 20 inches while the menu is closed should show 20 inches and 0.51 m, since 20 * 0.0254 is 0.508. I also want the count to be 17 after reopening, because a rebuild that forgets to clear its old choices would grow the list. One press must then give 21, which also catches a button that has ended up with two listeners.

Within the existing boost test, the stored inches are compared at 26 and at 10, but the text is not compared there. At 26 inches the product is 0.6604 and the text should read 0.66m; at 10 inches it is 0.254 and should read 0.25m. These two values are useful because both round down, whereas 14 inches, at 0.3556, rounds up. A formatter that always rounded up would get 14 right and both ends wrong.

That test also stops while the player is sitting. The boost row is meant to be dimmed and not interactable whenever the position is Standing, so I step the position back and check alpha 0.1 and the interactable flag again. While the player is sitting I also check that the flag is true, since at present only the alpha is compared there. The boost should still be 10 inches afterwards, because making the row unavailable is no reason to change the player's value.

The hand test gets a second press. There are two hands, so the second step must return to the right hand, show "Right" again and bring the listener count to 2. The first press already pins one call per step, and the second shows that this also holds on the way back. For the expected value I use `kRightHand` from the options record, which is the constant that record uses for its own default.

For the holster side, three presses to the left should give Left, Right and Default, the reverse of walking right. The first of these presses wraps past the start of the list, which the present loop does not exercise. I can reuse the `seen` vector once it is cleared, so the two directions read as a pair.

In the mix test I step back to Speakers and check the stored mode. For the audio engine I only require that the master mix state is no longer the headphones value. That is enough to catch a row that updates the option but leaves the sound in headphones mode, and it relies only on a state constant that the test already uses.

The tilt loop compares text for -12.4 and 0. With the present checks, a slider that updates its text but stores nothing would pass. I compare the stored angle as well, so -12.4 must show as -12 degrees but be stored as -12.4, because the rounding belongs to the display. A positive fraction is worth including too: 12.4 should read +12, which shows that the plus sign is not special to zero.

The belt height and holster height rows are sliders of the same kind as the tilt angle, and each writes one offset. The likely mistake between two such similar rows is writing to the other's field, so the test moves one slider at a time and checks both offsets after each move. The positions 0.1 and -0.15 lie inside a range of -0.2 to 0.2, so clamping does not interfere. I leave their value text alone, because its format comes from the base class and is not what this test is about.

Three slider rows now need the same wiring, so the construction that the tilt test spells out belongs in the fixture next to `MakeRow`. It has the same requirement, an inactive menu, because the slider and the text are assigned after `AddComponent`. Writing it out in each test would be the alternative, but it would bury the checks under set-up. The expected values come from the documented behaviour of the rows and the options record, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the player option rows by pressing their selector buttons or moving their slider, then
  * checking the stored options, the shown text and, where it matters, the saved data or the audio
  * state. Each test builds its rows under an inactive menu, wires their references, activates the
- * menu and runs one frame so that the selectors are built before the first press.
+ * menu and runs one frame so that the selectors are built before the first press. One test also
+ * closes and reopens the menu, to see that the rows follow values stored while it was closed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         row->optionSelector = MakeSelector(object);
         return row;
     }
+    // Expects an inactive menu as well: the slider and the text are assigned after AddComponent.
+    template <class Row>
+    Row* MakeSliderRow(Smeltry::Trellin* menu, float min, float max) {
+        Smeltry::Trellin* object = Smeltry::Trellin::Create("SliderRow", menu->GetTransform());
+        auto* row = object->AddComponent<Row>();
+        row->slider = MakeSlider(object, min, max, false);
+        row->valueText =
+            Smeltry::Trellin::Create("Value", object->GetTransform())->AddComponent<Smeltry::Text>();
+        return row;
+    }
 };
 
 TEST_F(PlayerOptionsTest, TheSittingBoostIsUsableOnlyWhileSittingAndWrapsOverItsSeventeenInches) {
@@ -55,13 +66,24 @@
     position->optionSelector->leftButton->onClick.Invoke();  // Standing to Sitting
     EXPECT_EQ(Options().BodyPosition(), BodyPosition::Sitting);
     EXPECT_FLOAT_EQ(boost->canvasGroup->alpha(), 1.0f);
+    EXPECT_TRUE(boost->canvasGroup->interactable());
     for (int i = 0; i < 12; ++i) boost->optionSelector->rightButton->onClick.Invoke();  // 14 to 26
     EXPECT_FLOAT_EQ(Options().SittingModeHeightBoostInches(), 26.0f);
+    // 0.6604 here and 0.254 below both round down, where the initial 0.3556 rounds up.
+    EXPECT_EQ(boost->optionSelector->optionText->text(), "26\" / 0.66m");
     // One step past the last entry, 26, wraps to the first, 10.
     boost->optionSelector->rightButton->onClick.Invoke();
     EXPECT_FLOAT_EQ(Options().SittingModeHeightBoostInches(), 10.0f);
+    EXPECT_EQ(boost->optionSelector->optionText->text(), "10\" / 0.25m");
     // Reads the saved data rather than the live options, which shows that a step also saves.
     EXPECT_EQ(SavedOptions()["sittingModeHeightBoostInches"], 10.0);
+
+    position->optionSelector->rightButton->onClick.Invoke();  // Sitting back to Standing
+    EXPECT_EQ(Options().BodyPosition(), BodyPosition::Standing);
+    EXPECT_FLOAT_EQ(boost->canvasGroup->alpha(), 0.1f);
+    EXPECT_FALSE(boost->canvasGroup->interactable());
+    // The row is only dimmed; the player's boost is kept for the next time they sit.
+    EXPECT_FLOAT_EQ(Options().SittingModeHeightBoostInches(), 10.0f);
 }
 
 TEST_F(PlayerOptionsTest, HandAndHolsterSideStepInTheirOrderAndTheHandTellsItsListenersOnce) {
@@ -79,6 +101,11 @@
     // Exactly one call: a second would mean that a single press sets the hand twice or that
     // selecting the value notifies again.
     EXPECT_EQ(told, 1);
+    // With two hands, the second press arrives back at the first.
+    hand->optionSelector->rightButton->onClick.Invoke();
+    EXPECT_EQ(Options().DominantHand(), Save::OptionsData::kRightHand);
+    EXPECT_EQ(hand->optionSelector->optionText->text(), "Right");
+    EXPECT_EQ(told, 2);
 
     std::vector<SecondaryWeaponSide> seen;
     // Three presses for three choices, so the last one has to arrive back at the starting value.
@@ -88,6 +115,55 @@
     }
     EXPECT_EQ(seen, (std::vector<SecondaryWeaponSide>{SecondaryWeaponSide::Right, SecondaryWeaponSide::Left,
                                                       SecondaryWeaponSide::Default}));
+    // The other way round the ring, starting with the wrap past the first choice.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        side->optionSelector->leftButton->onClick.Invoke();
+        seen.push_back(Options().SecondaryWeaponSide());
+    }
+    EXPECT_EQ(seen, (std::vector<SecondaryWeaponSide>{SecondaryWeaponSide::Left, SecondaryWeaponSide::Right,
+                                                      SecondaryWeaponSide::Default}));
+}
+
+TEST_F(PlayerOptionsTest, AReopenedMenuFollowsTheValuesStoredWhileItWasClosed) {
+    Smeltry::Trellin* menu = MakeInactive("Gameplay");
+    auto* hand = MakeRow<PreferredHandOption>(menu);
+    auto* side = MakeRow<SecondaryWeaponSideOption>(menu);
+    auto* boost = MakeRow<SittingModeHeightBoostOption>(menu);
+    boost->canvasGroup = boost->GetTrellin()->AddComponent<Smeltry::CanvasGroup>();
+    menu->SetActive(true);
+    RunFrames(1);
+    menu->SetActive(false);
+    Options().SetDominantHand(Platform::HandType::Left);
+    Options().SetSecondaryWeaponSide(SecondaryWeaponSide::Right);
+    Options().SetSittingModeHeightBoostInches(20.0f);
+    menu->SetActive(true);
+    RunFrames(1);
+    // Still 17: the rebuilt selector replaces its choices instead of adding to them.
+    EXPECT_EQ(boost->optionSelector->CurrentOptionCount(), 17);
+    EXPECT_EQ(boost->optionSelector->optionText->text(), "20\" / 0.51m");
+    // Each press starts from the value stored meanwhile; a stale selector would step to the left
+    // hand, the right side and 15 inches.
+    hand->optionSelector->rightButton->onClick.Invoke();
+    EXPECT_EQ(Options().DominantHand(), Save::OptionsData::kRightHand);
+    side->optionSelector->rightButton->onClick.Invoke();
+    EXPECT_EQ(Options().SecondaryWeaponSide(), SecondaryWeaponSide::Left);
+    boost->optionSelector->rightButton->onClick.Invoke();
+    EXPECT_FLOAT_EQ(Options().SittingModeHeightBoostInches(), 21.0f);
+}
+
+TEST_F(PlayerOptionsTest, TheBeltAndHolsterHeightsEachMoveOnlyTheirOwnOffset) {
+    Smeltry::Trellin* menu = MakeInactive("Gameplay");
+    auto* belt = MakeSliderRow<BeltHeightOption>(menu, -0.2f, 0.2f);
+    auto* holster = MakeSliderRow<SecondaryWeaponHeight>(menu, -0.2f, 0.2f);
+    menu->SetActive(true);
+    RunFrames(1);
+    belt->slider->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(Options().BeltHeightOffset(), 0.1f);
+    EXPECT_FLOAT_EQ(Options().SecondaryWeaponHeightOffset(), 0.0f);
+    holster->slider->SetValue(-0.15f);
+    EXPECT_FLOAT_EQ(Options().BeltHeightOffset(), 0.1f);
+    EXPECT_FLOAT_EQ(Options().SecondaryWeaponHeightOffset(), -0.15f);
 }
 
 TEST_F(PlayerOptionsTest, TheMixIsSetBeforeItIsStoredAndTheTiltAngleReadsInWholeDegrees) {
@@ -96,11 +172,7 @@
     ASSERT_TRUE(RunUntil([] { return Smeltry::AudioEngine::IsInitialized(); }, 20));
     Smeltry::Trellin* menu = MakeInactive("Audio");
     auto* mix = MakeRow<MixModeOption>(menu);
-    Smeltry::Trellin* angleObject = Smeltry::Trellin::Create("Angle", menu->GetTransform());
-    auto* angle = angleObject->AddComponent<WeaponTiltAngleOption>();
-    angle->slider = MakeSlider(angleObject, -45.0f, 45.0f, false);
-    angle->valueText =
-        Smeltry::Trellin::Create("Value", angleObject->GetTransform())->AddComponent<Smeltry::Text>();
+    auto* angle = MakeSliderRow<WeaponTiltAngleOption>(menu, -45.0f, 45.0f);
     menu->SetActive(true);
     RunFrames(1);
     mix->optionSelector->rightButton->onClick.Invoke();
@@ -109,11 +181,17 @@
     // comparison.
     EXPECT_EQ(Smeltry::AudioEngine::CurrentState(WiseIds::STATES::MASTERMIX::GROUP).value_or(0),
               WiseIds::STATES::MASTERMIX::STATE::HEADPHONES);
-    // One negative fraction and zero: -12.4 has to lose its decimals but keep its sign, and 0 has
-    // to gain a plus.
-    for (const auto& [value, shown] :
-         std::vector<std::pair<float, std::string>>{{-12.4f, "-12\u00b0"}, {0.0f, "+0\u00b0"}}) {
+    // Stepping back has to take the sound out of the headphone mix too, not just the option.
+    mix->optionSelector->leftButton->onClick.Invoke();
+    EXPECT_EQ(Options().MixMode(), Save::MixMode::Speakers);
+    EXPECT_NE(Smeltry::AudioEngine::CurrentState(WiseIds::STATES::MASTERMIX::GROUP).value_or(0),
+              WiseIds::STATES::MASTERMIX::STATE::HEADPHONES);
+    // A fraction of either sign and zero: -12.4 has to lose its decimals but keep its sign, and
+    // 12.4 and 0 have to gain a plus. Only the text is rounded, not the stored angle.
+    for (const auto& [value, shown] : std::vector<std::pair<float, std::string>>{
+             {-12.4f, "-12\u00b0"}, {12.4f, "+12\u00b0"}, {0.0f, "+0\u00b0"}}) {
         angle->slider->SetValue(value);
+        EXPECT_FLOAT_EQ(Options().WeaponTiltAngle(), value);
         EXPECT_EQ(angle->valueText->text(), shown);
     }
 }
